AnsiValidator promises more than our tests check. Its header says that a multi-line paste keeps its first line, that control characters refuse the whole edit, and that text the editor already holds is never refused. Today the validator's test only tries single-line input with characters outside Windows-1251, on an editor that starts empty. A regression in the other rules could let a broken name reach the core, or make a stored name impossible to edit, without a failing test. Please cover those rules, and check that each refusal is reported once and accepted input reports nothing.

The validator has three rules that go beyond the character mapping, and its header states them plainly. Of what an edit brings in, a text with line breaks keeps its first line. A control character, U+0000 to U+001F or U+007F, refuses the whole edit. A text that the editor already holds is never refused. The present validator test exercises none of these three.

What that test does cover is the foreign-character rule. It types "ä" and pastes "ab😀" into an editor holding "Ж", and in both cases the text stays "Ж" and the offending character is reported. Then "№ 1" goes in and the result converts to bytes. Every one of those inputs is a single line without control characters, so code that merely asked isRepresentable about the whole text would probably satisfy them all.

The control-character rule is the easiest to lose that way. The mapping covers all 256 byte values, so a tab is perfectly representable and toAnsi accepts it. If someone simplified the validator to lean on the mapping alone, "a\tb" would enter the editor and no present check would notice. I therefore want both halves pinned: the mapping accepts control characters, and the validator refuses them.

For the mapping half, a row in knownTexts_data with tab, line feed and U+007F is enough, because knownTexts already checks both directions, isRepresentable and firstUnrepresentable. Next to the U+0098 line in singleCharacters I add the tab and U+007F for the QChar overload. The comment there says why the difference matters, since a reader could otherwise take the two sets of tests for a contradiction.

For the validator half, I choose U+0000, U+0009, U+001F and U+007F. The first and third are the ends of the range that the header gives, the last is the separate value, and the tab is the one most likely to arrive in a real paste. The control character goes between two ordinary letters, so that accepting "a" or "b" would show up as a partial edit. With "Ж" in the editor and "a\tb" inserted, the text must stay "Ж" and the report must be exactly one tab.

These characters have to go in through editor.insert rather than through the type helper. QLineEdit ignores non-printable text in a key event, so a typed U+001F would never reach the validator, and a check that the text is unchanged would pass for the wrong reason. The present test already treats insert as the path a paste takes, so I follow that. After the refusal I insert a plain "ab" and expect "Жab", which shows that a refusal does not leave the editor stuck.

The line-break rule needs a cursor in the middle of the text. If I only pasted at the end, an implementation that cut the whole text at the first line break would look correct. So the editor holds "ЖЯ", the cursor stands at position 1, and "ab\ncd" goes in. The header speaks of the first line of what an edit brings in, so the result must be "ЖabЯ"; cutting the whole text instead would give "Жab" and lose the "Я".

I use three shapes for that paste: two lines, three lines, and one line with a trailing break, which is what copying a whole line often yields. All three end as "ЖabЯ", and none of them is a refusal, so the spy must stay empty. I leave out a paste that begins with a line break and one whose foreign character sits only in a later line. The header's wording does not settle either of them clearly, and a test should not decide it by accident.

The rule about held text matters because a stored name can contain something that an edit would not be allowed to bring in. I put "Bär", "a\tb" and "a\nb" into the editor with AnsiValidator::setEditorText, which the header describes as placing the text as it is. Typing "Ж" after "Bär" must give "BärЖ", and backspace must bring "Bär" back, both without a report. If the validator checked the whole text instead, the "ä" would refuse each of those steps and the user could not change the name without removing that letter.

Leniency towards held text must not become leniency towards everything, so the same test then types "ß". The text must stay as held and the report must name "ß". With "Bär" this also distinguishes the new character from the "ä" that was there before, which a search over the full text would find first. I pick "ß" because singleCharacters already establishes that it is not representable.

The reports themselves are checked unevenly today. For "ä" the test compares rejected.count() with 1 and then takes the first entry. For the emoji it only calls takeFirst, so a second report for the same paste would go unseen, and nothing looks at the spy after "№ 1" is accepted. With several new tests asking the same question, I prefer a small helper, takeRejected, which empties the spy and returns the reported characters in order.

Comparing that list with an expected QStringList checks count, order and content together. For "ä" it states the same as the two present lines do, so nothing gets weaker there. For "ab😀" it becomes stricter: a doubled report now yields a list of two emoji and fails against a list of one, whereas takeFirst alone is satisfied. It also avoids calling takeFirst on an empty spy, which in a broken build could abort the run rather than give a readable failure. An empty list after "№ 1" confirms that accepted input is silent.

I considered calling validate directly with a string and a position, which needs no widget. The header does not say which State an accepted text gets, though, and the rule about held text depends on what the editor contained before the edit. Going through a real QLineEdit with install and setEditorText tests what a user of the class relies on. I leave the tooltip check where it is and do not repeat it for control characters, because the header does not say how hintText presents one.

The comment at the top of the file also needs an adjustment. It says that AnsiValidator keeps a line editor to text that toAnsi accepts, which is not accurate once a test deliberately holds "Bär" in such an editor. It should speak of what an edit adds, and mention the single line, the control characters and the held text. No production code has to change, since every expectation follows from the documented contract or from the mapping.

@@ -1,8 +1,10 @@
 /*
  * Checks fromAnsi and toAnsi, which map single bytes to UTF-16 units and back, and AnsiValidator,
- * which keeps a line editor to text that toAnsi accepts. Every byte must round-trip both alone and
- * inside one string of all 256. Text with any character outside the mapping gets std::nullopt from
- * toAnsi instead of a substitute, and firstUnrepresentable names the first such character.
+ * which keeps what an edit adds to a line editor to one line of text that toAnsi accepts. Every
+ * byte must round-trip both alone and inside one string of all 256. Text with any character outside
+ * the mapping gets std::nullopt from toAnsi instead of a substitute, and firstUnrepresentable names
+ * the first such character. The validator also refuses control characters, although the mapping has
+ * them, and leaves alone whatever the editor held before the edit.
  */
 #include "widgets/ansi.h"
 
@@ -26,6 +28,16 @@
         bytes.push_back(char(value));
     }
     return bytes;
+}
+
+// The characters reported as refused since the last call, in order. Empties the spy, so that each
+// step of a test sees only its own reports.
+QStringList takeRejected(QSignalSpy& rejected) {
+    QStringList characters;
+    while (!rejected.isEmpty()) {
+        characters << rejected.takeFirst().at(0).toString();
+    }
+    return characters;
 }
 
 // Types text as a keyboard would deliver it: one key event carrying the characters.
@@ -63,6 +75,7 @@
         QTest::newRow("latin") << QByteArray("Zenit - alfa") << u"Zenit - alfa"_qs;
         // The length is given because the char-pointer constructor alone would stop at the nul.
         QTest::newRow("nul") << QByteArray("a\0b", 3) << QString(u"a\0b"_qs);
+        QTest::newRow("controls") << QByteArray("\t\n\x7F") << u"\t\n\x7F"_qs;
         QTest::newRow("empty") << QByteArray() << QString();
     }
     void knownTexts() {
@@ -98,6 +111,10 @@
     void singleCharacters() {
         QVERIFY(isRepresentable(QChar(u'Я')));
         QVERIFY(isRepresentable(QChar(0x0098)));  // the byte 98 has no letter, yet round-trips
+        // Control characters have bytes too; refusing them is the validator's rule, not the
+        // mapping's.
+        QVERIFY(isRepresentable(QChar(u'\t')));
+        QVERIFY(isRepresentable(QChar(0x007F)));
         QVERIFY(!isRepresentable(QChar(u'ß')));
         QVERIFY(!isRepresentable(QChar(0xDC00)));
     }
@@ -114,8 +131,7 @@
 
         type(&editor, u"ä"_qs);
         QCOMPARE(editor.text(), u"Ж"_qs);
-        QCOMPARE(rejected.count(), 1);
-        QCOMPARE(rejected.takeFirst().at(0).toString(), u"ä"_qs);
+        QCOMPARE(takeRejected(rejected), QStringList{u"ä"_qs});
         // The tooltip appears after the refusal, so QTRY polls for it.
         QTRY_COMPARE(QToolTip::text(), AnsiValidator::hintText(u"ä"_qs));
         QVERIFY(QToolTip::text().contains(u"ä"_qs));
@@ -124,13 +140,83 @@
         // character reported as refused is the emoji.
         editor.insert(u"ab😀"_qs);  // a paste: refused whole
         QCOMPARE(editor.text(), u"Ж"_qs);
-        QCOMPARE(rejected.takeFirst().at(0).toString(), u"😀"_qs);
+        QCOMPARE(takeRejected(rejected), QStringList{u"😀"_qs});
 
         editor.insert(u"№ 1"_qs);
         QCOMPARE(editor.text(), u"Ж№ 1"_qs);
         // The typed and inserted characters convert back to bytes, and the byte string is compared
         // whole.
         QCOMPARE(toAnsi(editor.text()), std::optional<std::string>("\xC6\xB9 1"));
+        QCOMPARE(takeRejected(rejected), QStringList());
+    }
+
+    void validator_refusesControlCharacters_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("nul") << QString(QChar(0x0000));
+        QTest::newRow("tab") << QString(QChar(0x0009));
+        QTest::newRow("unit separator") << QString(QChar(0x001F));
+        QTest::newRow("delete") << QString(QChar(0x007F));
+    }
+    void validator_refusesControlCharacters() {
+        QFETCH(QString, control);
+        QLineEdit editor;
+        editor.show();
+        QSignalSpy rejected(AnsiValidator::install(&editor), &AnsiValidator::rejected);
+        type(&editor, u"Ж"_qs);
+
+        // The editor drops a control character from a key event by itself, so only a paste brings
+        // one to the validator.
+        editor.insert(u"a"_qs + control + u"b"_qs);
+        QCOMPARE(editor.text(), u"Ж"_qs);
+        QCOMPARE(takeRejected(rejected), QStringList{control});
+
+        editor.insert(u"ab"_qs);  // the refusal does not block the next edit
+        QCOMPARE(editor.text(), u"Жab"_qs);
+        QCOMPARE(takeRejected(rejected), QStringList());
+    }
+
+    void validator_keepsTheFirstLineOfAPaste_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("two lines") << u"ab\ncd"_qs;
+        QTest::newRow("three lines") << u"ab\ncd\nef"_qs;
+        QTest::newRow("trailing break") << u"ab\n"_qs;
+    }
+    void validator_keepsTheFirstLineOfAPaste() {
+        QFETCH(QString, pasted);
+        QLineEdit editor;
+        QSignalSpy rejected(AnsiValidator::install(&editor), &AnsiValidator::rejected);
+        AnsiValidator::setEditorText(&editor, u"ЖЯ"_qs);
+        // Pasting between the letters shows that the paste is cut, not the text after it.
+        editor.setCursorPosition(1);
+        editor.insert(pasted);
+        QCOMPARE(editor.text(), u"ЖabЯ"_qs);
+        QCOMPARE(takeRejected(rejected), QStringList());
+    }
+
+    void validator_checksOnlyWhatAnEditAdds_data() {
+        QTest::addColumn<QString>("held");
+        QTest::newRow("foreign letter") << u"Bär"_qs;
+        QTest::newRow("tab") << u"a\tb"_qs;
+        QTest::newRow("line break") << u"a\nb"_qs;
+    }
+    void validator_checksOnlyWhatAnEditAdds() {
+        QFETCH(QString, held);
+        QLineEdit editor;
+        editor.show();
+        QSignalSpy rejected(AnsiValidator::install(&editor), &AnsiValidator::rejected);
+        AnsiValidator::setEditorText(&editor, held);
+        QCOMPARE(editor.text(), held);
+
+        type(&editor, u"Ж"_qs);
+        QCOMPARE(editor.text(), QString(held + u"Ж"_qs));
+        editor.backspace();
+        QCOMPARE(editor.text(), held);
+        QCOMPARE(takeRejected(rejected), QStringList());
+
+        // A new foreign character is still refused, and it is the one reported.
+        type(&editor, u"ß"_qs);
+        QCOMPARE(editor.text(), held);
+        QCOMPARE(takeRejected(rejected), QStringList{u"ß"_qs});
     }
 };
 
